The tray benchmark reports too little about slow showings. The program's first showing, which pays for faces and glyphs, is reported only as the time of its double click notification, and the time of its paints is lost. For the repetitions, the paint time is a single sum, so one long paint looks the same as several repeated ones. The aggregates also show no worst case. Report the first showing's paints as fully as a repetition's, show how much went to paints after the first and to the longest paint, and give the largest value over the repetitions. Existing figures keep their names and meaning.

The benchmark times one thing directly, the handling of the double click's notification, and collects the main window's paints separately. HandleOne adds to two globals, Paints and PaintMs, whenever it dispatches a WM_PAINT for FormPrincipal. The benchmark function sets both to zero after each double click, pumps messages for 200 ms and copies them into counters. That is enough for a typical showing, but it says little about a slow one.

The clearest gap is the first showing. ProgramStarted stores the result of DoubleClick in FirstShowing and then pumps for 500 ms. The paints handled in that time do reach the two globals, but nothing reads them there, and the first repetition sets them to zero. The comment on FirstShowing says that this showing pays for faces and glyphs made on first use. Glyphs are probably made mostly when text is painted, so the lost part is likely to be the interesting one.

Suppose the first notification takes 40 ms and is followed by paints of 30 ms and 2 ms. Today the output has first_showing_ms at 40, and the other 32 ms appear nowhere. With the same figures kept for every showing, the report also has first_showing_paints at 2, first_showing_paint_ms at 32 and first_showing_with_paint_ms at 72.

The second gap is that paint_ms is only a sum. Take a repetition with a 12 ms notification and paints of 8, 3 and 5 ms. It reports 3 paints, a paint_ms of 16 and a with_paint_ms of 28. Those numbers stay the same, but they do not show that half of the paint time came after the first paint. I add repaint_ms, which is 8 here because 3 and 5 follow the first paint, and longest_paint_ms, which is also 8 because the first paint is the longest.

These two figures point to different remedies. A high repaint_ms suggests looking for needless invalidation after the window is mapped, while a high longest_paint_ms suggests looking at the cost of one paint. I define repaint_ms as the time of the paints after the first, and do not claim that such paints are wasted. A later paint may cover an area that the first one did not, and this code does not look at the painted area.

The third gap is in the aggregates. The registration runs 30 repetitions and reports aggregates only, and the library's default aggregates are measures such as the mean, the median and the standard deviation. If 29 showings take 20 ms and one takes 80 ms, the mean is 22 and the median is 20. The deviation hints that something happened, but the 80 itself is not printed. A user who waits for the window notices exactly that showing, so the largest value deserves its own row.

I could drop ReportAggregatesOnly and print every repetition, but that would bury the summary under 30 rows and change the output for anyone who reads it now. ComputeStatistics in the benchmark library adds one named row and leaves the default ones in place. The library applies the function to the times and to the counters alike, so the max row covers paint_ms and the new figures without further work.

The max row needs one caution. Each column's largest value is taken on its own, so the largest notification time and the largest paint time may come from different repetitions. The comment on the function has to say so, or somebody will add the two columns together. with_paint_ms is computed within each repetition, so its largest value does belong to one real showing.

For the data, I prefer one small struct to more loose globals. With two further figures and a second showing to keep, separate variables would need a copy for the first showing and a longer reset. TShowing holds the notification time and the paint figures, AddPaint updates them, and assigning a fresh value resets them all together. ProgramStarted can then copy the whole record into FirstShowing after its 500 ms pump, before the real press on the window can cause more paints to be counted.

StartShowing clears the record and then performs the double click, whereas the present loop resets after the double click. That does not change the counts, because only HandleOne counts paints, and DoubleClick sends its messages directly without running that loop. Resetting first lets the notification time live in the same record. It also drops anything counted before the first showing, during the one-second pump that follows Minimize.

The timing of the benchmark itself must not move. SetIterationTime still receives the notification's milliseconds divided by 1000, the visibility check still comes directly after it, and PauseTiming still precedes the pump. I therefore keep the pump out of StartShowing. A helper that also waited would bring those 200 ms of message handling into the unpaused part and distort the CPU time column, even though the main figure is set manually.

The edge cases come out without special handling. With one paint, the sum equals the first paint, so repaint_ms is exactly zero and longest_paint_ms equals paint_ms. With no paint at all, all the paint figures are zero and with_paint_ms is the notification time alone, as today. The paints counter shows that case, so I do not turn it into an error, which would be a new way for the benchmark to fail.

The existing counters paints, paint_ms, with_paint_ms and first_showing_ms keep their names and what they measure. One helper writes the paint figures for both kinds of showing and takes a prefix for the names, so the two sets cannot drift apart. The first showing's values are the same in every repetition, so its mean, median and max agree. The opening comment describes the reported figures, so it has to explain the new ones too.

This is a program run by hand on a private desktop, so I would not assert any timings. What a check can pin down is arithmetic: paints of 8, 3 and 5 ms must give a count of 3, a sum of 16, a repaint time of 8 and a longest paint of 8. In a real run, longest_paint_ms and repaint_ms must not exceed paint_ms within one showing, and no value in the max row may be below the mean in the same column.

@@ -5,15 +5,20 @@
 // of a double click, as the driver posts them for a real one, and ends when the handler has
 // copied the desktop and asked the X server to map the window (ShowWindow returned; the driver
 // flushes its requests). The paints of the window that follow, once the window manager has mapped
-// it, are timed apart (paint_ms) and added (with_paint_ms); the window manager's own part is
-// measured from outside by ShellFigures. Run by hand: build/release/bench/ShowFromTray
+// it, are timed apart (paint_ms; of that, repaint_ms went to the paints after the first, and
+// longest_paint_ms to the longest one) and added (with_paint_ms); the window manager's own part
+// is measured from outside by ShellFigures. The program's first showing is reported with the same
+// figures under first_showing_ names, and beside the usual aggregates of the repetitions stands
+// their largest value (max). Run by hand: build/release/bench/ShowFromTray
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/Creditos.h"
 #include "app/Licenca.h"
@@ -28,9 +33,28 @@
 using TClock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The main window's paints since the last showing: how many, and the milliseconds they took.
-int Paints = 0;
-double PaintMs = 0;
+// What one showing of the main window cost, in milliseconds: the handling of the double click's
+// notification, and the window's paints that followed it.
+struct TShowing {
+  double NotifyMs = 0;
+  int Paints = 0;
+  double PaintMs = 0;  // all the paints together
+  double FirstPaintMs = 0;
+  double LongestPaintMs = 0;
+
+  void AddPaint(double ms) {
+    if (Paints == 0) FirstPaintMs = ms;
+    ++Paints;
+    PaintMs += ms;
+    LongestPaintMs = std::max(LongestPaintMs, ms);
+  }
+  // The paints after the first one.
+  double RepaintMs() const { return PaintMs - FirstPaintMs; }
+  double WithPaintMs() const { return NotifyMs + PaintMs; }
+};
+
+// The latest showing, which the main window's paints are counted for.
+TShowing CurrentShowing;
 
 // One message taken and handled as the application's loop does (its hook first), with the
 // main window's paints timed.
@@ -45,8 +69,8 @@
   const auto start = TClock::now();
   DispatchMessageA(&msg);
   if (paint) {
-    ++Paints;
-    PaintMs += std::chrono::duration<double, std::milli>(TClock::now() - start).count();
+    const std::chrono::duration<double, std::milli> taken = TClock::now() - start;
+    CurrentShowing.AddPaint(taken.count());
   }
   return true;
 }
@@ -82,8 +106,16 @@
   return std::chrono::duration<double, std::milli>(TClock::now() - start).count();
 }
 
-// The first showing pays for what is made on first use (faces, glyphs); it is kept apart.
-double FirstShowing = -1;
+// Shows the window by a double click and begins a new showing with it; the paints are counted
+// as Pump handles them afterwards.
+void StartShowing() {
+  CurrentShowing = TShowing();
+  CurrentShowing.NotifyMs = DoubleClick();
+}
+
+// The first showing pays for what is made on first use (faces, glyphs); it is kept apart, with
+// its paints.
+TShowing FirstShowing;
 
 // Starts the program's windows on the desktop as MorCalvix's entry point does, from MorCalvix's
 // own folder so that the version label finds the program file, and shows the window once.
@@ -107,8 +139,9 @@
     Application->Minimize();
     Pump(1s);
     if (!platform::X11TrayDocked(TrayWindow(), kTrayIconId)) return false;
-    FirstShowing = DoubleClick();
+    StartShowing();
     Pump(500ms);
+    FirstShowing = CurrentShowing;
     // A real press on the window, as the user's own clicks give the program the server's time
     // of the user's latest action (which asking for the activation needs).
     const std::string corner =
@@ -122,31 +155,44 @@
   return started;
 }
 
+// Reports the paints of a showing in counters whose names begin with `prefix`.
+void ReportPaints(benchmark::State& state, const std::string& prefix, const TShowing& showing) {
+  state.counters[prefix + "paints"] = showing.Paints;
+  state.counters[prefix + "paint_ms"] = showing.PaintMs;
+  state.counters[prefix + "repaint_ms"] = showing.RepaintMs();
+  state.counters[prefix + "longest_paint_ms"] = showing.LongestPaintMs;
+  state.counters[prefix + "with_paint_ms"] = showing.WithPaintMs();
+}
+
+// The largest value of the repetitions, which their mean and median hide. Each figure's is taken
+// by itself, so two of them may come from different repetitions.
+double Largest(const std::vector<double>& values) {
+  return *std::max_element(values.begin(), values.end());
+}
+
 void BM_TrayDoubleClickToShown(benchmark::State& state) {
   if (!ProgramStarted()) return state.SkipWithError("the program did not start into the tray");
   for (auto _ : state) {
-    const double ms = DoubleClick();
-    state.SetIterationTime(ms / 1000.0);
+    StartShowing();
+    state.SetIterationTime(CurrentShowing.NotifyMs / 1000.0);
     if (!FormPrincipal->Visible()) return state.SkipWithError("the window was not shown");
     // Not timed: the window manager maps and activates the window, which paints; then it
     // hides again.
     state.PauseTiming();
-    Paints = 0;
-    PaintMs = 0;
     Pump(200ms);
-    state.counters["paints"] = Paints;
-    state.counters["paint_ms"] = PaintMs;
-    state.counters["with_paint_ms"] = ms + PaintMs;
+    ReportPaints(state, "", CurrentShowing);
     FormPrincipal->Hide();
     Pump(200ms);
     state.ResumeTiming();
   }
-  state.counters["first_showing_ms"] = FirstShowing;
+  state.counters["first_showing_ms"] = FirstShowing.NotifyMs;
+  ReportPaints(state, "first_showing_", FirstShowing);
 }
 BENCHMARK(BM_TrayDoubleClickToShown)
     ->UseManualTime()
     ->Iterations(1)
     ->Repetitions(30)
+    ->ComputeStatistics("max", Largest)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
